The sequencer model tests check that a notification posted from another thread is dropped once its sequencer is destroyed, but not that one arrives while the sequencer lives. Cover that case too, including the delivered value, because the drop check would pass even if posting were broken.

The final check in PostedNotificationsAreDroppedWithTheSequencer resets the sequencer, pumps the message queue and expects counter.calls to be 0. Zero is also what a listener list would produce if it lost every pass queued from another thread. The check therefore cannot distinguish a notification that was correctly dropped from one that could never have arrived, and it needs a counterpart where the sequencer stays alive.

I make that counterpart a separate test instead of adding a first phase to the existing one. The existing test is about destruction, and a delivery phase in front of it would leave its counter non-zero before the part that matters. For recording I use KXTest::SequencerEvents, which stores each callback as text with its arguments, so one recorder gives me both the count and the value. It unregisters itself in its destructor, so it has to be destroyed before the sequencer; declaring it after the sequencer in the same scope ensures that.

The input is setDryWet (0.7, false) on a joined std::thread. The default dryWet is 1.0, so this is a real change and is not ignored as an unchanged value. After the join and before any pumping, the recorder must hold no dryWetChanged event, because listeners run on the message thread alone. After pumping it must hold one, reading "dryWetChanged 0.70000000", since the recorder prints doubles with eight decimals. If posting were broken, the existing check would still see 0 and pass, whereas the new test would fail while waiting for the event.

I wait with pumpUntil, so the test does not depend on how the queue wakes the message thread, and then call pumpMessages so that a second delivery would show up in the count. I look for the dry/wet text inside the joined events instead of comparing the whole record, since the test has no stake in other callbacks. The header comment describes a single closing test about posted notifications, so it has to mention both outcomes.

@@ -2,9 +2,10 @@
  * Checks the sequencer model on its own: the values a fresh instance starts with, and how step
  * reads treat foreign sides and out-of-range indices. It also checks that a Listener overriding
  * nothing accepts every callback, and that the processor's host parameters stay usable after the
- * sequencer is destroyed. A last test checks that a notification posted from another thread never
- * arrives once its sequencer is gone. Most tests build a standalone KXSequencer from two null
- * arguments; one uses the hosted fixture.
+ * sequencer is destroyed. The last two tests check that a notification posted from another thread
+ * never arrives once its sequencer is gone, and that it arrives once, with its value, while the
+ * sequencer lives. Most tests build a standalone KXSequencer from two null arguments; one uses the
+ * hosted fixture.
  */
 #include <thread>
 
@@ -149,4 +150,20 @@
     KXTest::pumpMessages();
     EXPECT_EQ (counter.calls, 0);
 }
+
+TEST (KXSequencerModel, PostedNotificationsArriveOnceWhileTheSequencerLives)
+{
+    KXSequencer s (nullptr, nullptr);
+    KXTest::SequencerEvents events (s);
+
+    std::thread ([&] { s.setDryWet (0.7, false); }).join();
+    // Listeners run on the message thread only, so nothing arrives before it is pumped.
+    EXPECT_EQ (events.count ("dryWetChanged"), 0);
+
+    ASSERT_TRUE (KXTest::pumpUntil ([&] { return events.count ("dryWetChanged") > 0; }));
+    // Pumping once more would bring in a second delivery of the same change.
+    KXTest::pumpMessages();
+    EXPECT_EQ (events.count ("dryWetChanged"), 1);
+    EXPECT_TRUE (events.joined().contains ("dryWetChanged 0.70000000"));
+}
 } // namespace
